Sorting reports its progress, and so can be cancelled, while keys are read and during the first ordering pass. When many rows share the beginning of their key, most of the ordering falls to the later passes, and each of those reports only once, as it starts. On a big table the user can press Cancel and wait through a whole pass. The later passes should report regularly while they load and order rows, staying one unit short of the total as now, without a report for every tiny group of rows. The resulting order must not change.

The ordering works in passes. The first pass compares one chunk of each row's key and is sorted by `TPartSort`, which splits the entries and calls `Progress.Advance` after each part. Entries that the first chunk cannot tell apart become runs, and the `while (!runs.empty())` loop moves them on by one chunk at a time until none is left undecided.

That loop calls `progress.Advance(total - 1, total)` once per pass and then says nothing until the next pass. Within the pass it loads a new chunk for every undecided row, checks each run with `std::is_sorted`, and gives each run that is out of order to a single `std::sort`. The comment there justifies this by saying that the passes are few and the ordering is nearly done. That holds when most keys differ early, but not when they share a prefix.

The missing reports matter because `Advance` is more than a display call. It is where the work learns that the user has cancelled, by way of `ECancelled`. A stretch without reports is therefore a stretch in which Cancel has no effect, and the Sort command passes a real progress object into this function.

Take a column of 1,000,000 rows sorted by one text key, where every text starts with the same 16 bytes, the size of one chunk, and the rest is in shuffled order. With no columns read ahead, `total` is 2,000,000. The first pass finds all chunks alike, orders the entries by row and reports up to 1,999,999. The whole table is then one run. Today the second pass reports 1,999,999 once, loads 1,000,000 chunks and sorts all 1,000,000 entries in one `std::sort`, with no further report in between. So the real sort of this table is exactly the part that cannot be interrupted.

The first question is what value the later passes should report. I cannot know beforehand how many passes follow, because that depends on texts that have not been read yet. Raising the total midway would make the bar jump backwards, and reserving a share of it would change what the first pass reports for every table. So I keep the value the loop already uses, one unit short of `total`, and change only how often it is reported.

`AdvanceAtRow` looks like the obvious tool, but it passes on `before + row`. Starting from `total - 1`, that would run past the total after a few rows. It also needs a running row number, and the later passes work on scattered runs that have none. A small counter of rows since the last report fits better, with the same `RowsPerReport` interval of 1024 that the other row loops use.

I therefore move the progress arithmetic out of `TPartSort` into its own struct, `TOrderingProgress`, which lives for the whole ordering. It keeps `Sorted` and the clamp `std::min(Sorted, Count - 1)`, so the first pass calculates the same values as before. Once the first pass is over, `Sorted` equals `Count`, and every later report comes out as `total - 1` without a special case. `Sorted` keeps growing when parts of later runs are sorted, but the clamp hides that.

The struct offers two ways to add work. `AddPart` reports immediately, which is what the first pass does today for each part, whatever its size. `AddRows` only accumulates and reports once 1024 rows have come together. The distinction matters because runs are mostly short: with 500,000 runs of two rows, a report per run would mean 500,000 virtual calls in one pass, and a progress dialog probably does some work in each of them.

For long runs I reuse the splitting that `TPartSort` already has. An overload of `Sort` without a depth derives it from the size in the same way as the first pass does now. `SortRun` leaves a run alone if it is already in order, gives one of at most `PartEntries` entries directly to `std::sort`, and splits a longer one. Counting inside the comparator would be the other route, but the existing comment rules it out because it costs 5 to 10 % of the sort.

The check for a run already in order also needs care. When long texts are equal over many chunks, each pass walks the whole run and finds nothing to sort, so that walk has to report too. `InOrder` goes through the run in stretches of `PartEntries` steps. Neighbouring stretches share one entry, since otherwise a break in the order exactly at the boundary would go unnoticed and the result would be wrong. The loop runs only while more than `PartEntries` entries are left, so `last + 1` never passes `end`.

With the table from above, the second pass now reports as it starts and then 976 times while loading, once per 1024 rows, with 576 rows left in the counter. If the run is out of order, it is split into parts of normally at most 16,384 entries, which makes at least 62 parts and a report after each. If all texts are equal, the check makes 61 full stretches and reports after each of them. All these reports carry 1,999,999 of 2,000,000. In the case of 500,000 runs of two, the ordering step adds 977 reports rather than 500,000.

The resulting order cannot change. `TEntryOrder` breaks ties by `Row`, so no two entries compare equal and there is only one sorted arrangement, whether a run is sorted whole or in parts. A table whose rows are all decided by the first chunk never enters the loop and gets the same reports as today. An empty table still goes through `AddPart` with zero entries and reports zero, as it does now.

Cancelling inside a later pass is safe for the caller. At that point the work has touched only local data, namely the entries, the runs and the reader, and the result vector is not built yet. An `ECancelled` thrown from there unwinds through local objects, just as it does from the first pass. Callers that pass no progress pay for one counter test per undecided row in each later pass, further tests as the runs are checked, and the calls to `Advance` themselves.

A test should sort several tens of thousands of rows whose keys share more than 16 bytes, with a progress object that counts the reports at `total - 1` and throws after a number of them that the first pass and the pass starts cannot reach alone. It should also check that reported values never fall and that the last one equals the total. For `InOrder`, a run longer than 16,384 entries whose only inversion lies between offsets 16,384 and 16,385 should still be sorted correctly, as should one with the inversion a place earlier. The comparison of `SortedRowOrder` against a reference order is the right form for both.

@@ -37,19 +37,68 @@
     }
 };
 
-// The first pass sorts in parts, so that it can report between them: the top levels of a
-// quicksort split the entries around a median of three until a part holds at most
-// PartEntries, std::sort orders each part, and each part sorted is reported. A counter in the
-// comparator would report from inside one std::sort instead, but costs 5 to 10 % of the sort.
-constexpr std::size_t PartEntries = 16 * 1024;
-
-struct TPartSort {
-    const TEntryOrder& Order;
+// What the ordering tells of its progress. The first pass moves through the ordering's share,
+// a unit for every entry sorted, up to one short of the total. How much the later passes have
+// to do is not known before they are done, so they stay there, but report all the same: a
+// report is also where the work learns that the user cancelled.
+struct TOrderingProgress {
     csv::IProgress& Progress;
     std::uint64_t Before; // the units of the work before the sort: reading the keys
     std::uint64_t Count;  // the entries
     std::uint64_t Total;
     std::uint64_t Sorted = 0;
+    std::uint64_t Unreported = 0; // the rows of later passes since the last report
+
+    void Report()
+    {
+        Unreported = 0;
+        Progress.Advance(Before + std::min(Sorted, Count - 1), Total);
+    }
+
+    // A part sorted is reported at once, whatever its size.
+    void AddPart(std::uint64_t entries)
+    {
+        Sorted += entries;
+        Report();
+    }
+
+    // Rows that a later pass goes through: its runs are mostly short, so their rows add up to
+    // RowsPerReport before they are reported.
+    void AddRows(std::uint64_t rows)
+    {
+        Unreported += rows;
+        if (Unreported >= csv::IProgress::RowsPerReport)
+            Report();
+    }
+};
+
+// The first pass and the long runs of the later ones are sorted in parts, so that they can
+// report between them: the top levels of a quicksort split the entries around a median of
+// three until a part holds at most PartEntries, std::sort orders each part, and each part
+// sorted is reported. A counter in the comparator would report from inside one std::sort
+// instead, but costs 5 to 10 % of the sort.
+constexpr std::size_t PartEntries = 16 * 1024;
+
+struct TPartSort {
+    const TEntryOrder& Order;
+    TOrderingProgress& Ordering;
+
+    void Sort(TSortEntry* begin, TSortEntry* end)
+    {
+        Sort(begin, end, 2 * static_cast<int>(std::bit_width(static_cast<std::size_t>(end - begin))));
+    }
+
+    // Orders a run of a later pass, unless it is in order already. A short run is only
+    // counted, by InOrder; a long one reports its parts.
+    void SortRun(TSortEntry* begin, TSortEntry* end)
+    {
+        if (InOrder(begin, end))
+            return;
+        if (static_cast<std::size_t>(end - begin) <= PartEntries)
+            std::sort(begin, end, Order);
+        else
+            Sort(begin, end);
+    }
 
     // `depth` splits are left before a part goes to std::sort whatever its size, so that
     // bad medians cannot make the splitting quadratic.
@@ -71,8 +120,22 @@
             }
         }
         std::sort(begin, end, Order);
-        Sorted += static_cast<std::uint64_t>(end - begin);
-        Progress.Advance(Before + std::min(Sorted, Count - 1), Total);
+        Ordering.AddPart(static_cast<std::uint64_t>(end - begin));
+    }
+
+    // Whether the entries are in order, checked a stretch at a time to count the rows between.
+    [[nodiscard]] bool InOrder(const TSortEntry* begin, const TSortEntry* end) const
+    {
+        while (static_cast<std::size_t>(end - begin) > PartEntries) {
+            // Neighbouring stretches share an entry, so that the step between them is checked.
+            const TSortEntry* last = begin + PartEntries;
+            if (!std::is_sorted(begin, last + 1, Order))
+                return false;
+            Ordering.AddRows(PartEntries);
+            begin = last;
+        }
+        Ordering.AddRows(static_cast<std::uint64_t>(end - begin));
+        return std::is_sorted(begin, end, Order);
     }
 
     [[nodiscard]] const TSortEntry& MedianOfThree(const TSortEntry& a, const TSortEntry& b, const TSortEntry& c) const
@@ -143,8 +206,8 @@
         reader.Start(entries[i], static_cast<int>(i));
     }
     const TEntryOrder order{keys.front().Ascending};
-    TPartSort parts{order, progress, ahead + count, count, total};
-    parts.Sort(entries.data(), entries.data() + count, 2 * static_cast<int>(std::bit_width(count)));
+    TOrderingProgress ordering{progress, ahead + count, count, total};
+    TPartSort{order, ordering}.Sort(entries.data(), entries.data() + count);
 
     // The runs still undecided move on by a chunk together, one pass over all of them at a
     // time, so that the texts can be fetched ahead across the runs, which are mostly short.
@@ -155,8 +218,9 @@
     std::vector<std::size_t> undecided;
     AddUndecidedRuns(entries, reader, 0, count, runs);
     while (!runs.empty()) {
-        // The passes are few and the ordering's share of the work is nearly done.
-        progress.Advance(total - 1, total);
+        // Keys with a long common beginning leave most of the ordering to these passes: each
+        // reports as it starts, and then as it loads and orders its rows.
+        ordering.Report();
         undecided.clear();
         for (const auto& [begin, end] : runs)
             for (std::size_t i = begin; i < end; ++i)
@@ -165,14 +229,12 @@
             if (k + Ahead < undecided.size())
                 reader.PrefetchNext(entries[undecided[k + Ahead]]);
             reader.Advance(entries[undecided[k]]);
+            ordering.AddRows(1);
         }
         nextRuns.clear();
         for (const auto& [begin, end] : runs) {
-            const auto runBegin = entries.begin() + static_cast<std::ptrdiff_t>(begin);
-            const auto runEnd = entries.begin() + static_cast<std::ptrdiff_t>(end);
-            const TEntryOrder runOrder{reader.Ascending(*runBegin)};
-            if (!std::is_sorted(runBegin, runEnd, runOrder))
-                std::sort(runBegin, runEnd, runOrder);
+            const TEntryOrder runOrder{reader.Ascending(entries[begin])};
+            TPartSort{runOrder, ordering}.SortRun(entries.data() + begin, entries.data() + end);
             AddUndecidedRuns(entries, reader, begin, end, nextRuns);
         }
         runs.swap(nextRuns);
